In the `ChecksOfOk` test, an accepted entry is only checked for `ok` and for an empty title and text. The `DumpRequest` that comes with it is never looked at, so a start address, count or grid size that is misread on the way would still pass as a good case. Accepted cases should also confirm the layout, the start and the sizes of that layout, plus the columns for the radix dump. Also cover a one-word radix dump with only the hex column, and an array dump at its largest size of 20 by 50.

The loop in `ChecksOfOk` compares three things per case: `check.ok` against an empty expected title, `check.title` and `check.text`. For a refused entry that is the whole outcome, because the learner gets a box and nothing else. For an accepted entry it is the less interesting half. What matters there is `check.request`, which is what the dump is written from, and the loop does not read it.

The row "count 256" shows the effect. It sets `count` to "256" and expects two empty strings. If `CheckDumpEntries` accepted the text but left `request.count` at the `DumpRequest` default of 16, `ok` would be true, both strings would be empty and the row would pass. The row "last word" has the same hole: with "#8FFF" typed, a request starting at #8000 would satisfy it. I have no sign that the program does either of these things; the fault is that the test could not tell.

The cause is that `Case` has no place to state what an accepted entry should become, so I give it an expected `DumpRequest`. Most rows change a single field or are refused, so the member defaults to the request that the untouched defaults should produce: the radix layout, 16 words from #8000, every column on. The "defaults" row then gains its comparison without any change to its text, and refused rows stay as short as they are. Only rows that accept something different have to spell out their request.

I considered a separate test with a handful of accepted entries instead. That would repeat inputs the table already holds and leave its accepted rows as weak as before, so a row added later would inherit the same hole. Keeping the expectation beside the input is better. The helpers `Radix` and `Grid` already build requests from exactly the values I need, so no new helper is required.

The comparison has to respect the chosen layout. The row "array with a wrong radix count" types a count of "0" and is accepted, because that field is not checked for an array dump. What `request.count` holds then is not something the test should fix. So I compare the layout and the start for each accepted row, then `count` and `columns` for the radix layout, or `width` and `lines` for the two grid layouts. I leave `notation` and `style` out, since none of the accepted rows here sets them.

Some expected values would be weak on their own. The array row with the wrong count keeps the default grid of 5 by 5, and 5 by 5 is also what a fresh `DumpRequest` contains, so it cannot reveal a width that is never copied. An accepted array row of 20 by 50 closes that, and it sits at the upper limits that `DumpRequest` documents. In the same way, every column is on by default, so I add a radix row with a count of 1 and only the hex column, which also exercises the lower limit of the count.

With the new comparison, "count 256" expects `request.count` to be 256, and a request still holding 16 fails with the name of the row. "last word" expects a start of 0x8FFF, and "bits 5 by 50" expects a width of 5 and 50 lines, so swapped fields would show as 50 and 5. The existing three comparisons stay in front of these, so no row loses a check.

If a row meant to be accepted is refused, the `ok` comparison already reports it, and comparing an unfilled request would only add noise. The reverse holds for a row that should be refused but is accepted: its expected request is just the default and means nothing. I therefore skip the request comparison unless the entry is accepted and was expected to be. The program itself needs no change, because its documented ranges and defaults already give these values.

@@ -178,6 +178,9 @@
         const char* name;
         std::function<void(DumpEntries&)> change;
         QString title, text;
+        // What an accepted case must hand over, by default 16 words from #8000 in every column; a
+        // refused case has no request to compare.
+        DumpRequest request = Radix(0x8000, 16, {true, true, true, true, true});
     };
     const Case cases[] = {
         {"defaults", [](DumpEntries&) {}, QString(), QString()},
@@ -195,10 +198,18 @@
              e.count = QStringLiteral("0");
          },
          address, addressText},
-        {"last word", [](DumpEntries& e) { e.address = QStringLiteral("#8FFF"); }, QString(), QString()},
+        {"last word", [](DumpEntries& e) { e.address = QStringLiteral("#8FFF"); }, QString(), QString(),
+         Radix(0x8FFF, 16, {true, true, true, true, true})},
         {"count 0", [](DumpEntries& e) { e.count = QStringLiteral("0"); }, parameter, countText},
         {"count 257", [](DumpEntries& e) { e.count = QStringLiteral("257"); }, parameter, countText},
-        {"count 256", [](DumpEntries& e) { e.count = QStringLiteral("256"); }, QString(), QString()},
+        {"count 256", [](DumpEntries& e) { e.count = QStringLiteral("256"); }, QString(), QString(),
+         Radix(0x8000, 256, {true, true, true, true, true})},
+        {"count 1 in hex only",
+         [](DumpEntries& e) {
+             e.count = QStringLiteral("1");
+             e.columns = {false, false, false, true, false};
+         },
+         QString(), QString(), Radix(0x8000, 1, {false, false, false, true, false})},
         {"count letters", [](DumpEntries& e) { e.count = QStringLiteral("abc"); }, parameter, countText},
         {"count empty", [](DumpEntries& e) { e.count.clear(); }, parameter, countText},
         {"count negative", [](DumpEntries& e) { e.count = QStringLiteral("-5"); }, parameter, countText},
@@ -231,7 +242,15 @@
              e.layout = DumpLayout::Array;
              e.count = QStringLiteral("0");
          },
-         QString(), QString()},
+         QString(), QString(), Grid(DumpLayout::Array, 0x8000, 5, 5)},
+        {"array 20 by 50",
+         [](DumpEntries& e) {
+             // The largest array; unlike 5 by 5, these sizes are not the defaults of a request.
+             e.layout = DumpLayout::Array;
+             e.arrayWidth = QStringLiteral("20");
+             e.arrayLines = QStringLiteral("50");
+         },
+         QString(), QString(), Grid(DumpLayout::Array, 0x8000, 20, 50)},
         {"bits width 6",
          [](DumpEntries& e) {
              e.layout = DumpLayout::Bits;
@@ -251,7 +270,7 @@
              e.bitWidth = QStringLiteral("5");
              e.bitLines = QStringLiteral("50");
          },
-         QString(), QString()},
+         QString(), QString(), Grid(DumpLayout::Bits, 0x8000, 5, 50)},
     };
     // Each case starts from fresh defaults and changes only what its lambda sets, so cases cannot
     // leak into each other.
@@ -264,6 +283,18 @@
         EXPECT_EQ(check.ok, c.title.isEmpty()) << c.name;
         EXPECT_EQ(check.title, c.title) << c.name;
         EXPECT_EQ(check.text, c.text) << c.name;
+        // A wrong ok is reported above; the request counts only where it was rightly accepted.
+        if (!check.ok || !c.title.isEmpty()) continue;
+        EXPECT_EQ(check.request.layout, c.request.layout) << c.name;
+        EXPECT_EQ(check.request.start, c.request.start) << c.name;
+        // The sizes of the other layouts are left alone, because OK does not check them.
+        if (c.request.layout == DumpLayout::Radix) {
+            EXPECT_EQ(check.request.count, c.request.count) << c.name;
+            EXPECT_EQ(check.request.columns, c.request.columns) << c.name;
+        } else {
+            EXPECT_EQ(check.request.width, c.request.width) << c.name;
+            EXPECT_EQ(check.request.lines, c.request.lines) << c.name;
+        }
     }
 }
 
